The import test fixture can prepare a test badly without saying so. If a model or description file cannot be written, or a component option cannot be stored, no failure is recorded. The test then runs against missing input and fails later with a misleading result. A registry variable that cannot be set and a window that is not created also pass unnoticed.

Please make these failures fatal, with a message that says what went wrong, and have set-up stop there. The same should hold when tests write files or set options themselves. The error-text library should be released even when its registration fails.

The fixture is the ground that every import test stands on, so a fault in it should be reported as a fixture fault. At present several steps discard their result. Write streams into a temporary std::ofstream and returns the path whatever happens, SetOption ignores what RegSetValueExA returns, and SetUp checks neither setenv nor the window it gets from WTwindow_new. A test that starts from such a state probably fails on an importer error number, which points at the importer and not at the disk or the registry.

The file case is the clearest. Suppose vehicles/wheel.wrl cannot be opened for writing in a folder such as /tmp/import-Ab12Cd. Under the present lines the stream goes into a failed state, the insertion does nothing, Write returns the path, and the loop in SetUp goes on to vehicles/hub.wrl. No failure is recorded. Under the new lines is_open() is false, the message reads "cannot open " followed by the full path, and SetUp returns at this second model. The other four models, the universe, the window and the scene are not created.

Checking only that the stream opened is not enough. The model text is short, so it probably fits in the stream's buffer and reaches the disk only when the stream is flushed. With a full disk the insertion therefore succeeds, and the error appears at the close. Today that close happens in the destructor of the temporary, which has no way to report it. I use a named stream, close it explicitly and check fail() afterwards, so both kinds of failure are caught.

Write returns a std::string, and googletest's ASSERT_ macros return without a value, so they cannot be used in it directly. I could use an EXPECT_ macro there, but a non-fatal failure in SetUp does not stop googletest from running the test body. For that reason the checks go into a small void function in the anonymous namespace, and Write calls it. The failure counts as fatal for the running test, and Write still returns the path as its signature promises.

This leaves a limit that I accept. When a test body calls Write and the file cannot be written, the test is marked as failed with the path in the message, but the body carries on with the returned path. Tests use that return value directly as the scene path to import, so changing the return type would break them. The first failure in the output now names the real cause, which is what matters for diagnosis.

SetOption has two steps that can fail. Creating the key is already asserted, but storing the value is not. For TempPath with the value /tmp/import-Ab12Cd/temp, which has 23 characters, the call passes 24 bytes including the terminating null. If that call fails today, SetOption closes the key and returns normally. With the new lines the result is kept, the key is closed, and then the assertion fails with the option name and the value. The close has to come before the check, because the assertion returns from the function and would otherwise leave the key open.

There is a related subtlety in SetUp. A fatal failure inside a function that SetUp calls ends only that function. So even the existing assertion on the key lets SetUp continue and build the universe and the scene, although googletest then skips the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as a helper has failed. The wrapper goes around the registration, both options and each model.

The registration block has the same ordering problem as the key. If DllRegisterServer is not found, or does not return S_OK, the assertion returns before FreeLibrary, and the module stays loaded. I move the block into its own function, which calls the export if it exists, frees the module, and only then asserts. When the export is missing the result is set to S_OK, but this cannot hide the error, because the assertion on the missing export comes first. The messages also name the library's path, which a bare comparison with nullptr does not show.

The setenv check matters more than it seems to. That variable directs the registration and the options to the test's own registry, so if it cannot be set, both would probably write somewhere else. SetUp therefore has to stop before the registration runs. The window check is simpler: m_pWindow is a plain pointer that tests may use, so a null one should end SetUp before the scene is built.

I leave both create_directories calls in SetUp and the one in Write alone. These overloads throw on an error, and googletest reports an exception from SetUp or a test body as a failure, so they are not silent. SetUp can already end early through its assertions, so TearDown has to cope with a missing scene today. The new early exits rely on the same behaviour, which I still want to confirm.

On the successful path nothing should differ for the tests: the files have the same bytes, the options have the same values, and the steps run in the same order. The existing import tests therefore pin the normal behaviour. The failure paths could be pinned by calling Write with a name that is already a directory and expecting a fatal failure that contains "cannot open". Such a case belongs with the tests that use the fixture, so I do not add it here.

@@ -3,7 +3,9 @@
  * and takes both down afterwards. The folder comes first, because File() builds the registry,
  * library and temp paths from it. The registry path goes into the environment before the
  * registration call and SetOption use the registry. The helpers that write models, set options,
- * read the log and build descriptions serve both SetUp and the tests.
+ * read the log and build descriptions serve both SetUp and the tests. A step of SetUp that cannot
+ * register, write or open what it should ends SetUp with a fatal failure that says so, and
+ * googletest then skips the test's body. Called from a test, the helpers fail that test.
  */
 #include "import_fixture.h"
 
@@ -26,6 +28,30 @@
                          "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 "
                          "0, 0 1 0, 0 0 1] } coordIndex [0 1 2 -1, 0 2 3 -1] } }\n";
 
+// Makes the text the whole content of the file. The stream is closed before the last check, because
+// a short text stays in its buffer until then and a full disk shows only when it is flushed.
+void StoreText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Has the error-text library enter itself in the registry. The assertions on the outcome return
+// from the function, so they follow the release of the library.
+void RegisterErrorTexts() {
+    const char* const path = KORVANT_TRELMIST;
+    HMODULE module = LoadLibraryA(path);
+    ASSERT_NE(module, nullptr) << "cannot load " << path;
+    auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    const bool found = fn != nullptr;
+    const HRESULT result = found ? fn() : S_OK;
+    FreeLibrary(module);
+    ASSERT_TRUE(found) << "no DllRegisterServer in " << path;
+    ASSERT_EQ(result, S_OK) << "DllRegisterServer failed in " << path;
+}
+
 } // namespace
 
 void ImportTest::SetUp() {
@@ -34,25 +60,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "import-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
-    ::setenv("KORVANT_REGISTRY", File("registry").c_str(), 1);
+    ASSERT_EQ(::setenv("KORVANT_REGISTRY", File("registry").c_str(), 1), 0)
+        << "cannot select the test's own registry";
     ::unsetenv("KORVANT_FABLOR_LOG");
     korvant::fablor::ClearLog();
     m_pSink = std::make_unique<korvant::ScopedMessageSink>(m_Messages);
-    HMODULE module = LoadLibraryA(KORVANT_TRELMIST);
-    ASSERT_NE(module, nullptr);
-    auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_NE(fn, nullptr);
-    ASSERT_EQ(fn(), S_OK);
-    FreeLibrary(module);
+    // A fatal failure ends only the function it occurs in, so each helper call is checked here to
+    // end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(RegisterErrorTexts());
     std::filesystem::create_directories(Library());
     std::filesystem::create_directories(File("temp"));
-    SetOption("3DLibPath", Library());
-    SetOption("TempPath", File("temp"));
+    ASSERT_NO_FATAL_FAILURE(SetOption("3DLibPath", Library()));
+    ASSERT_NO_FATAL_FAILURE(SetOption("TempPath", File("temp")));
     for (const char* model : {"vehicles/car_body.wrl", "vehicles/wheel.wrl", "vehicles/hub.wrl",
                               "terrain/ground.wrl", "signs/stop.wrl", "box.wrl"})
-        AddModel(model);
+        ASSERT_NO_FATAL_FAILURE(AddModel(model));
     WTuniverse_new();
     m_pWindow = WTwindow_new(0, 0, 640, 480);
+    ASSERT_NE(m_pWindow, nullptr) << "the universe has no window";
     m_Scene = std::make_unique<ZuCScene3D>(&m_Doc, nullptr);
 }
 
@@ -72,10 +97,12 @@
 }
 
 std::string ImportTest::Write(const std::string& name, const std::string& text) const {
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    // The stream is a temporary, so the file is flushed and closed before its path is returned.
-    std::ofstream(File(name), std::ios::binary) << text;
-    return File(name);
+    const std::string file = File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The file is closed when StoreText returns. A failure there is fatal for the test, yet the
+    // path is returned all the same, as an assertion cannot leave a function with a result.
+    StoreText(file, text);
+    return file;
 }
 
 void ImportTest::AddModel(const std::string& relative) const {
@@ -86,11 +113,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvant\\Vistrel\\Main Options\\", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open the key for option " << name;
     // The size includes the terminating null, as REG_SZ data expects.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const auto result =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which returns from the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set option " << name << " to " << value;
 }
 
 std::vector<int> ImportTest::LoggedErrors() {
